The options that take no value, `--quiet`, `--keep-on-close` and `--help`, can only ever be switched on. A config file that says `quiet = no` silences the emulator anyway, and once a config file sets `quiet`, nothing on the command line can undo it, although the usage text promises that the command line wins.

Let these three accept yes or no, also spelled true/false, on/off and 1/0, in a config file and as `--quiet=no`. Naming one alone, or with an empty value, must still switch it on. Any other value should be refused with an error instead of being ignored. Describe this in the `--help` text.

The branches for `keep-on-close`, `quiet` and `help` in `Apply` never look at `value`. Each one stores `true` in its field and returns `true`, and the comment above the first of them admits that "quiet = no" in a config file still turns quiet on. The other settings around them do check what they are given: `store-file` refuses an empty value, and `adapter` refuses a model it cannot parse. The flags are the odd ones out, because they accept a value and then do the opposite of what it says.

This also breaks a promise. The usage text says that options on the command line win over the config file, and `EmulatorOptions.h` says the same. For a flag that cannot be true today, because no command-line spelling stores `false`. Somebody who keeps `quiet` in a shared config file and wants progress messages for one run has to change the file or copy it.

The need is therefore for a flag to carry a value that means off. One alternative is a set of negated names such as `--no-quiet`. That would add three names that have to be known, documented and kept apart from the positive ones, and it would leave `quiet = no` in a config file as misleading as before. Reading the value fixes both sources at once, since they already meet in `Apply`, and the command line already takes whatever follows '=' as the value, even for a flag.

I put the accepted spellings in a small function, `ParseFlag`, next to the number parsers, with the same shape: it returns `false` when the text is not acceptable and writes the result only on success. A local `flag` lambda in `Apply` calls it and turns a failure into an error through `fail`. The three branches then shrink to one call each, and they cannot drift apart in what they accept. The spellings are exact and lower case, which is simple to document and leaves no doubt about what is valid.

The empty value matters most for compatibility. A flag named alone reaches `Apply` with an empty string, so empty has to mean on. Take `--quiet`: the present code stores `true`, and the new code also stores `true`, because `ParseFlag` treats the empty text like "yes". A unit test already passes `--help` alone and expects parsing to succeed, and that keeps working. `quiet =` with nothing after it also stays on, for the same reason.

Now take a config file with `quiet = yes` and a command line with `--quiet=no`. Under the present code both assignments store `true`, so the run is silent. Under the new code the file stores `true`, the command line stores `false` afterwards, and progress messages appear. A value such as `quiet = maybe` is accepted today and switches quiet on. In future it fails with the text `"maybe" is not yes or no`. That is a deliberate tightening: once "no" has a meaning, guessing at a misspelled "no" would be worse than stopping. An argument list that gives a flag some other value would now fail, so the arguments the bench rig builds still have to be checked, though they probably name flags alone.

One limit stays and deserves a sentence in the help. A flag does not consume the argument after it, so `--quiet no` is not a way to write `--quiet=no`. Changing that would make a bare flag ambiguous whenever something follows it, so I keep the '=' form and document it under the option list. The comment in the argument loop says that `Apply` ignores a flag's value, which becomes false, so it has to be corrected as well.

Tests should pin down that each of the three flags is on when named alone, that `--quiet=no` overrides `quiet = yes` from a config file, and that `quiet = no` on its own leaves `quiet` false. One case per accepted spelling is cheap. A refused value should be tried from both sources, with a check that the message quotes it.

@@ -49,6 +49,21 @@
         return false;
     *out = v;
     return true;
+}
+
+// The value of a flag. An empty text means on, so a flag named alone, or with nothing after its
+// '=', is switched on. Only the spellings below are accepted, in lower case.
+bool ParseFlag(const std::string& text, bool* out)
+{
+    if (text.empty() || text == "yes" || text == "true" || text == "on" || text == "1") {
+        *out = true;
+        return true;
+    }
+    if (text == "no" || text == "false" || text == "off" || text == "0") {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 // The settings every way of giving them shares. True when name was known.
@@ -190,11 +205,15 @@
             m_o->storeFile = value;
             return !value.empty() || fail("needs a file");
         }
-        // Flags ignore any value, so "quiet = no" in a config file still turns quiet on.
-        if (name == "keep-on-close") {
-            m_o->keepOnClose = true;
-            return true;
-        }
+        // Flags may be switched off as well as on, so "--quiet=no" on the command line undoes
+        // "quiet = yes" in a config file.
+        auto flag = [&](bool* field) {
+            if (!ParseFlag(value, field))
+                return fail("\"" + value + "\" is not yes or no");
+            return true;
+        };
+        if (name == "keep-on-close")
+            return flag(&m_o->keepOnClose);
         if (name == "adapter") {
             std::string why;
             std::optional<AdapterModel> adapter = AdapterModel::Parse(value, &why);
@@ -203,14 +222,10 @@
             m_o->adapter = *adapter;
             return true;
         }
-        if (name == "quiet") {
-            m_o->quiet = true;
-            return true;
-        }
-        if (name == "help") {
-            m_o->help = true;
-            return true;
-        }
+        if (name == "quiet")
+            return flag(&m_o->quiet);
+        if (name == "help")
+            return flag(&m_o->help);
         return fail("unknown setting \"" + name + "\"");
     }
 
@@ -322,7 +337,8 @@
             *error = "unknown option " + arg + " (see --help)";
             return false;
         }
-        // A value given after '=' is used as is, even for a flag, whose value Apply ignores.
+        // A value given after '=' is used as is, even for a flag, which Apply then switches on or
+        // off. A flag without '=' keeps the empty value, which means on.
         if (eq != std::string::npos) {
         } else if (applier.TakesValue(name)) {
             // The next argument is taken as the value unless it starts with "--", so a value
@@ -479,6 +495,10 @@
                           options on the command line win
   --help                  this text
 
+The options that need no value (--keep-on-close, --quiet, --help) also take
+yes or no after "=" (or true/false, on/off, 1/0): --quiet=no undoes
+"quiet = yes" in a config file. Named alone, they are switched on.
+
 Example:
   make-sample-programs /tmp/programs
   camera-emulator --link /tmp/oskel-camera --program /tmp/programs/CLOCK.FNC \
